When the image bundle and the name lists in this test drift apart, the failure is hard to act on. It reports list sizes instead of the offending paths, and a renamed picture shows up only as an unexpected extra, never also as a missing name. A picture that is too small, or an animation without a readable second frame, fails without the measured size, the frame count or the reader's error.

Failures should state these facts directly, and bundle mismatches should also be reported per image folder. Everything checked today must stay checked.

The bundle check builds two sets of full resource paths, `present` from the resource tree and `wanted` from the hand-kept lists, and then compares each set difference with an empty `QStringList`. The comment above those comparisons says that turning a difference into a list makes a failure print the offending paths. That is not how `QCOMPARE` treats two string lists of different length: it reports the two sizes and stops. Since the expected side is always empty, every failure here is a size mismatch, so the paths are never printed.

The second weakness is the order of the two comparisons. A failing `QCOMPARE` returns from the test function, so when the extras comparison fails, the missing comparison does not run. The most likely mistake with these pictures is a rename or a corrected spelling, because the lists deliberately keep odd names such as `noCamear.png`. A rename always produces one extra and one missing path, and the present code reports only the first half of that pair.

Take `noCamear.png` in the settings folder and suppose the file in the bundle becomes `noCamera.png` while the list stays as it is. Under the present lines, `present - wanted` holds one path, so the first comparison fails with a size of 1 against 0, and neither spelling appears. With the new lines, the bundle-wide check fails with "unexpected: :/images/settings/noCamera.png; missing: :/images/settings/noCamear.png". Whoever reads that sees both the cause and the name to restore.

To get there I want a single helper, `describeDifference`, that takes the two sets and returns one text for both directions, or an empty string when the sets agree. The check then becomes a `QVERIFY2` on that text being empty, with the text itself as the message. This is at least as strict as the two comparisons it replaces, because the text is empty exactly when both differences are empty.

I considered keeping two separate checks and only giving each a better message. That would print paths, but the early return would still hide the missing names behind the extras, so a rename would still take two runs to understand. Swapping their order would only move the blind spot. Joining both directions before anything is asserted removes the problem altogether.

`QSet` has no defined order, and its iteration order can change from run to run because the hash seed may vary. If I joined the values as they come, the same fault could produce differently worded failures. The helper therefore sorts both lists before joining them, which costs nothing noticeable at 154 names and makes two failing logs directly comparable.

The request also asks for mismatches per image folder. At present `expectedPictures` glues the prefix onto each name in three loops, so the knowledge of which name belongs to which folder is lost as soon as the list is built. I would rather keep that structure: `PictureFolder` holds a prefix and its names, `expectedFolders` returns the four of them, and `expectedPictures` flattens them into full paths. The result has the same paths in the same order as today, starting with the favicon, followed by live, login and settings. The code that consumes full paths therefore needs no change.

With that in place, a data-driven slot gets one row per folder, tagged with the folder's prefix. It lists the files directly in that folder through `QDir::entryList` and compares them with the folder's names using the same helper. In the rename example, only the `:/images/settings/` row fails, and its message is the shorter "unexpected: noCamera.png; missing: noCamear.png". If two folders are wrong at once, each gets its own failing row, because Qt Test goes on to the next row after a failure. Splitting by folder also keeps messages short, which helps because Qt Test probably cuts off a very long failure text.

The folder rows cannot replace the bundle-wide check. `entryList` does not descend, so a picture placed in a new subfolder, say `:/images/extra/`, would be noticed by none of the four rows. The recursive `QDirIterator` walk does find it, so that slot stays along with its count of 154 and its check that no path is listed twice. The favicon needs its own row with the prefix `:/images/`, and there the lack of recursion is what I want, since the subfolders' files must not count as extras at the top level.

The new rows hold for the bundle as it stands because they follow from the existing check. If the recursive set of paths equals the wanted set, then the files directly under each prefix are exactly the names listed for that prefix. Both listings use the `QDir::Files` filter, so neither counts something that the other ignores. The trailing slash in the prefixes is harmless to `QDir`, and keeping it lets the same string serve for joining paths.

The picture-opening slot has a milder version of the same weakness. Its size check is a bare `QVERIFY`, so a picture of 12 by 40 pixels fails with nothing but the text of the condition, and one has to open the file to learn which side is short. With a message, the same failure says "12 by 40 pixels". The limit of 16 on each side does not move, so a picture of exactly 16 by 16 still passes.

The GIF branch gets the same treatment. When `imageCount()` is not above 1, the message gives the number of frames, and when the second frame does not decode, it gives `reader.errorString()`, as the first frame's check already does. The second `read()` must still happen exactly once and after the first, since each call advances the reader. I store its result in a local called `second` so that the error text belongs to that very read. I am not extending the check to later frames, because that would be a new demand on the pictures rather than a clearer failure.

Three comments have to move with the code, the one about the favicon and the subfolder names among them. The one promising that the list comparison prints paths goes away, and the class comment now says that the lists are checked folder by folder and as a whole. The only new include is `QDir`. The helper itself needs no test of its own, but it is worth confirming once by hand, by temporarily misspelling a listed name, that both spellings appear in the folder row and in the bundle-wide message.

@@ -1,16 +1,25 @@
 // test-label: unit
+#include <QDir>
 #include <QDirIterator>
 #include <QImageReader>
 #include <QSet>
 #include <QtTest>
 
+// One folder of the bundle: the prefix its resource paths start with and the names of the pictures
+// directly in it.
+struct PictureFolder
+{
+    QString prefix;
+    QStringList names;
+};
+
 // Every picture the program names, spelled as the windows name them ("backgroud", "cancle" and
 // "noCamear" included): a misspelt or missing file shows as an empty label at run time.
-static QStringList expectedPictures()
+static QList<PictureFolder> expectedFolders()
 {
-    // The favicon sits directly under :/images; every other name is joined below onto one of the
-    // three subfolder prefixes, giving the full resource paths the bundle is checked against.
-    QStringList paths{QStringLiteral(":/images/favicon.ico")};
+    // The favicon sits directly under :/images; every other name belongs to one of the three
+    // subfolders.
+    const QStringList top{QStringLiteral("favicon.ico")};
     const QStringList live{
         "add.png", "add_doc.png", "all.png", "anticlockwise.png", "app_float_window.png", "area.png",
         "arrow_down.png", "arrow_left.png", "arrow_right.png", "arrow_up.png", "backgroud.png", "big.png",
@@ -44,17 +53,42 @@
         "close.png", "minimize.png", "noCamear.png", "noSelectBlack.png", "noSelectBrown.png",
         "noSelectWhite.png", "select.png", "SelectBlack.png", "SelectBrown.png", "SelectWhite.png",
         "select_hover.png", "slider.png", "switch_close.png", "switch_open.png"};
-    for (const QString& n : live)
-        paths << QStringLiteral(":/images/live/") + n;
-    for (const QString& n : login)
-        paths << QStringLiteral(":/images/login/") + n;
-    for (const QString& n : settings)
-        paths << QStringLiteral(":/images/settings/") + n;
+    return {
+        {QStringLiteral(":/images/"), top},
+        {QStringLiteral(":/images/live/"), live},
+        {QStringLiteral(":/images/login/"), login},
+        {QStringLiteral(":/images/settings/"), settings},
+    };
+}
+
+// The full resource path of every expected picture, folder after folder.
+static QStringList expectedPictures()
+{
+    QStringList paths;
+    for (const PictureFolder& folder : expectedFolders())
+        for (const QString& name : folder.names)
+            paths << folder.prefix + name;
     return paths;
 }
 
-// Checks the compiled image bundle against the hand-kept name list in both directions, then opens
-// every listed picture.
+// Names what is present but not wanted and what is wanted but not present, each sorted so that the
+// same fault always reads the same; empty when the two sets agree.
+static QString describeDifference(const QSet<QString>& present, const QSet<QString>& wanted)
+{
+    QStringList extra((present - wanted).values());
+    QStringList missing((wanted - present).values());
+    extra.sort();
+    missing.sort();
+    QStringList parts;
+    if (!extra.isEmpty())
+        parts << QStringLiteral("unexpected: ") + extra.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Checks the compiled image bundle against the hand-kept name lists in both directions, folder by
+// folder and as a whole, then opens every listed picture.
 class tst_ImageBundle : public QObject
 {
     Q_OBJECT
@@ -62,6 +96,28 @@
     // The bundle registers itself when the library loads; this test uses no other symbol of it,
     // so it names the initialiser to keep the library linked in.
     void initTestCase() { Q_INIT_RESOURCE(images); }
+
+    void folderHoldsExactlyItsPictures_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("names");
+        // One row per folder, so faults in several folders are each reported.
+        for (const PictureFolder& folder : expectedFolders())
+            QTest::newRow(qPrintable(folder.prefix)) << folder.prefix << folder.names;
+    }
+
+    void folderHoldsExactlyItsPictures()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, names);
+        // Only the files directly in the folder; a stray subfolder is left to the check of the
+        // whole bundle below.
+        const QStringList found = QDir(prefix).entryList(QDir::Files);
+        const QSet<QString> present(found.begin(), found.end());
+        const QSet<QString> wanted(names.begin(), names.end());
+        const QString difference = describeDifference(present, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     void bundleHoldsExactlyTheNamedPictures()
     {
@@ -79,10 +135,10 @@
         // The same count for the set proves no path is listed twice; close.png appearing in two
         // folders is fine because the prefixes differ.
         QCOMPARE(wanted.size(), 154);
-        // Turning each difference into a list makes a failure print the offending paths instead of
-        // only two differing sizes.
-        QCOMPARE(QStringList((present - wanted).values()), QStringList()); // unexpected extras
-        QCOMPARE(QStringList((wanted - present).values()), QStringList()); // missing
+        // One message carries both directions, so a renamed file shows its new and its listed name
+        // together.
+        const QString difference = describeDifference(present, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void everyPictureOpens_data()
@@ -105,12 +161,15 @@
         QVERIFY2(!first.isNull(), qPrintable(reader.errorString()));
         // At least 16 by 16 pixels rules out an empty or one-pixel placeholder that would still
         // decode.
-        QVERIFY(first.width() >= 16 && first.height() >= 16);
+        QVERIFY2(first.width() >= 16 && first.height() >= 16,
+                 qPrintable(QStringLiteral("%1 by %2 pixels").arg(first.width()).arg(first.height())));
         // A GIF must hold more than one frame and its second frame must decode too, since these
         // are shown as animations.
         if (suffix == "gif") { // loading animations
-            QVERIFY(reader.imageCount() > 1);
-            QVERIFY(!reader.read().isNull());
+            QVERIFY2(reader.imageCount() > 1,
+                     qPrintable(QStringLiteral("%1 frame(s)").arg(reader.imageCount())));
+            const QImage second = reader.read();
+            QVERIFY2(!second.isNull(), qPrintable(reader.errorString()));
         }
     }
 };
